When a long path is shortened for a narrow control, file names stored in decomposed form, as macOS often writes them, can be cut inside a visible letter. An "é" stored as "e" plus a combining accent can lose its accent, and a Hangul syllable stored as separate jamo can leave a stray vowel or final consonant beside the ellipsis. Shortening should keep combining accents, kana voicing marks and conjoining jamo together with the letter they belong to, and count that letter once. Such names may then come out slightly shorter than today. Precomposed names should shorten as they do now.

`CharacterStarts` decides where a path may be cut. It walks the text with `CharacterLength` and records one start per step, so every code point is a place where `CutMiddle` may end the head or begin the tail. That protects UTF-8 sequences and surrogate pairs, but a reader sees more than code points. A decomposed "é" is U+0065 followed by U+0301, and a decomposed "한" is the three jamo U+1112, U+1161 and U+11AB. The present code treats these as two and three separate characters.

The effect is easy to follow through `CutMiddle`. Take "café.txt" with a decomposed "é", which is nine code points, and a `drop` of 2. Then `keep` is 7, `head` is 4 and `tailFrom` is 6, so the result is "cafe…txt": the accent has gone and the label shows a different letter. Decomposed "한글" is six code points. With a `drop` of 3, `head` is 2 and `tailFrom` is 5, so the result is "하", the ellipsis, and the lone final consonant U+11AF. That last piece is only the end of a syllable the user typed.

The right place to fix this is the list of starts. `CutMiddle` slices only at entries of `starts`, so if an entry exists only where a visible letter begins, both halves are whole without any change to the arithmetic. Nudging the cut inside `CutMiddle` would be worse, because the count of characters would still include accents and jamo, and moving a boundary after the fact could make two different values of `drop` give the same text. Counting letters once also keeps the two halves balanced by what the reader sees.

I also don't want to widen `CharacterLength` itself. The name rules, the command line's messages and the terminal widths all count with it, and they have their own reasons to count code points. The grouping therefore belongs in this file, on top of the shared decoding. `CodePointAt` already turns a position and a length into a code point, so I only need to remember the previous code point and ask whether the current one joins it. The comment in `characters.h` says that shortened paths count this way too; the decoding part stays true, but the counting part deserves a word in a follow-up.

For the joining rule I use a short table of combining mark blocks, which includes the two kana voicing marks at U+3099 and U+309A, plus two tests for jamo. A vowel joins a leading consonant or another vowel. A final consonant joins a vowel, another final consonant, or a precomposed syllable, since "가" followed by U+11A8 is drawn as "각". I leave consecutive leading consonants separate, because ordinary decomposed Hangul has one per syllable and a run of them should still be possible to shorten.

With the new starts, "café.txt" has eight characters. A `drop` of 1 gives "café…txt" with its accent, and a `drop` of 2 gives "caf…txt", where the accent leaves together with its "e". "한글" has two characters, so a `drop` of 1 gives "한…". The cost is coarser steps: the result can be a little shorter than one that split a letter, and a part that is a single decomposed letter can only be kept whole or replaced by the ellipsis.

Some edges need care. A part may begin with a mark, for example right after a separator, and its first unit must still be a start, so I check `starts.empty()` before asking about joining. An empty text must still give just its end. Names need not be valid text: a stray byte gives its own value from `CodePointAt`, which is at most 0xFF and so below every range in the table, and a lone surrogate is outside the ranges too. Both stay characters by themselves.

Tests should pin the decomposed forms of "한글" and "café.txt" at a width that forces a cut, a name starting with a combining mark, and a stray byte next to a letter. The existing expectation that "가나다라마바사아자차" becomes "가나다…아자차" should hold unchanged, because a precomposed syllable never joins the one before it. Both the Qt label and the Win32 drawing code call `ShortenPath` with their own width check, so they gain this without being touched.

@@ -3,9 +3,26 @@
 #include "text/characters.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 const Text& Ellipsis() {
     static const Text ellipsis = TextFromUtf8("…");
@@ -20,12 +37,35 @@
     }
 }
 
+// Whether `code` is drawn as one with `before`, the code point ahead of it: a
+// mark on its letter, or the next jamo of a decomposed Hangul syllable.
+bool JoinsPrevious(char32_t before, char32_t code) {
+    const auto in = [](char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; };
+    for (const CodeRange& marks : kCombiningMarks) {
+        if (in(code, marks.first, marks.last)) return true;
+    }
+    // A vowel follows a leading consonant or a vowel.
+    if (in(code, 0x1160, 0x11A7)) return in(before, 0x1100, 0x11A7);
+    // A final consonant follows a vowel, another final or a composed syllable.
+    if (in(code, 0x11A8, 0x11FF)) return in(before, 0x1160, 0x11FF) || in(before, 0xAC00, 0xD7A3);
+    return false;
+}
+
 // Where each character of `text` starts, and its end: cuts count characters,
-// so a path shortens alike in UTF-8 and in UTF-16, and never splits one.
+// so a path shortens alike in UTF-8 and in UTF-16, and never splits one. A
+// letter counts once together with the marks or jamo that join it.
 std::vector<std::size_t> CharacterStarts(const Text& text) {
+    const std::basic_string_view<Text::value_type> view = text;
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) starts.push_back(at);
-    starts.push_back(text.size());
+    char32_t before = 0;
+    for (std::size_t at = 0; at < view.size();) {
+        const std::size_t length = CharacterLength(view, at);
+        const char32_t code = CodePointAt(view, at, length);
+        if (starts.empty() || !JoinsPrevious(before, code)) starts.push_back(at);
+        before = code;
+        at += length;
+    }
+    starts.push_back(view.size());
     return starts;
 }
 
@@ -33,6 +73,7 @@
 Text CutMiddle(const Text& part, const std::vector<std::size_t>& starts, std::size_t drop) {
     const std::size_t characters = starts.size() - 1;
     const std::size_t keep = characters - drop;
+    // Both halves are cut at `starts`, so marks and jamo go or stay with their letter.
     const std::size_t head = (keep + 1) / 2;
     const std::size_t tailFrom = characters - (keep - head);
     return part.substr(0, starts[head]) + Ellipsis() + part.substr(starts[tailFrom]);
